Renaming an area fails with "area '…' does not exist" when its folder is stored with a decomposed Unicode name, although the page shows that area. If only one of its two folders is stored that way, just the other is renamed. The area's folders and note should be found in either form. A new name that an existing area has in another Unicode form should be refused as taken.

`rename_area` builds the old paths by joining `name` to the projects and areas folders byte for byte, and the note's path the same way from `name` plus `.md`. The page sends names in composed form, because the vault tree reports them that way. The disk may hold the same name decomposed, as in vaults synced from other systems. `is_dir` then looks up a path that does not exist, even though the area is there under other bytes.

Take an area "Büro" whose folder under areas is stored with "u" plus a combining diaeresis, and which has no folder under projects. Today `areas_old` ends in the composed bytes, both `is_dir` tests are false, and the user reads "area 'Büro' does not exist". With the lookup in place, `areas_old` ends in the stored bytes and the rename to "Office" goes ahead. The mixed case is worse today: with a composed folder under projects and a decomposed one under areas, the existence check passes, only the projects folder moves, and the area is left split under two names.

I look names up with `ps::taken_by`, which returns the entry whose composed form matches. Resolving the whole path with `on_disk` is the other option, but it fails when two entries match one name, so an area that can be renamed today because its exact name exists would be refused. Hence the small lambda `stored` tries the exact name first and asks `taken_by` only when that is absent. When nothing matches, it returns the path with the given name, so the "does not exist" error keeps its condition and its text. The lambda needs the open vault, so `open_dir` has to run before the old paths are built. No other check lies between the two, so no other error changes its place.

The note needs its own lookup, since its file name can be stored in a different form from its folder's. It has to happen after the journal's moves, inside `areas_new`, because that is where the note lies by then. If the area has no folder under areas, `stored` finds nothing there and returns the plain path, as the code builds it today. The new names get the matching treatment: `present` sees only identical bytes, so renaming to "Büro" beside a decomposed "Büro" would create two areas that look the same on the page. Using `taken_by` there reports the name as already existing. This also refuses a new name that differs from the area's own only in composition, which I think is right, because the page would show no difference.

A test should store the areas folder and its note decomposed, rename the area by its composed name, and check that both carry the new name and that a link to the note follows. A second test should mix the forms, composed under projects and decomposed under areas, and expect both folders to move. A third should rename an area to the composed form of another area's decomposed name, expect the "already exists" error, and find both areas untouched.

@@ -400,16 +400,24 @@
   if (!projects) return std::unexpected(projects.error());
   auto areas = layout_dir(*root, settings->paths.areas);
   if (!areas) return std::unexpected(areas.error());
-  const fs::path projects_old = *projects / name, projects_new = *projects / *new_name;
-  const fs::path areas_old = *areas / name, areas_new = *areas / *new_name;
   auto vault = open_dir(*root);
   if (!vault) return std::unexpected(vault.error());
+  // The page names an area in composed form, while its two folders and its note may each be stored
+  // decomposed. An entry with exactly the wanted name comes first; where nothing matches, the path
+  // is built from the wanted name and leads to no entry.
+  auto stored = [&](const fs::path& dir, const std::string& wanted) -> fs::path {
+    if (present(*vault, dir / wanted)) return dir / wanted;
+    return dir / ps::taken_by(*vault, dir, wanted).value_or(wanted);
+  };
+  const fs::path projects_old = stored(*projects, std::string(name)), projects_new = *projects / *new_name;
+  const fs::path areas_old = stored(*areas, std::string(name)), areas_new = *areas / *new_name;
   // An area may have a folder under projects, under areas or under both; one is enough.
   if (!is_dir(*vault, projects_old) && !is_dir(*vault, areas_old))
     return nb_core::fail("area '{}' does not exist", name);
   // Both new places must be free, even on the side where this area has no folder: the loop below
-  // takes any folder found under the new name as one that was moved.
-  if (present(*vault, projects_new) || present(*vault, areas_new))
+  // takes any folder found under the new name as one that was moved. A name stored decomposed takes
+  // its composed form too, since the page would show the two areas alike.
+  if (ps::taken_by(*vault, *projects, *new_name) || ps::taken_by(*vault, *areas, *new_name))
     return nb_core::fail("an area named '{}' already exists", *new_name);
 
   Journal journal;
@@ -435,9 +443,11 @@
   }
   // `from` and `to` are bare area names here, where rename_project reports vault-relative paths.
   RenameResult result{std::string(name), *new_name, 0, 0};
-  auto applied =
-      rename_main_note(state, *root, *vault, journal, areas_new / fmt::format("{}.md", name),
-                       areas_new / fmt::format("{}.md", *new_name), "rename area note: ", "rename-area", moved, result);
+  // Looked up only now, since the note lies in the renamed folder; its name may be stored in
+  // another form than the folder's was.
+  const fs::path note_old = stored(areas_new, fmt::format("{}.md", name));
+  auto applied = rename_main_note(state, *root, *vault, journal, note_old, areas_new / fmt::format("{}.md", *new_name),
+                                  "rename area note: ", "rename-area", moved, result);
   if (!applied) return std::unexpected(applied.error());
   return result;
 }
